A press on a hint card outlives the hint it was made on. If the card is set up for another deduction while the finger is down, the old press goes on to fill the new hint, and the loading sound keeps playing. A card pressed while still waiting starts filling silently once it becomes unlockable, and a card sent back to waiting keeps a half-filled ring. A press should count only for the hint and state it began on, and a card returned to waiting should drain its ring. Otherwise players can spend hints they never chose.

The trouble comes from how long `_buttonDown` lives. `OnButtonDown` sets it to true whatever state the card is in, and outside that handler only `OnButtonUp` clears it. `Setup`, `SetUnlockable` and `Unlock` all change what the card means without touching the flag. The press therefore stays valid for a hint or a state that the finger was never put down on.

The worst case is a card that is set up again while it is held. Take `_fillMax` at 1.75, a card that is held and entered, and a `Setup` call for another locked but unlockable hint. The new hint probably starts with an empty ring, but `_buttonDown` is still true, so the next `Update` clamps the fill up to `kMinimumHeldFill`, which is 0.25. About 1.5 seconds later the fill reaches 1.75 and `Unlock(true)` runs for a hint that the player may not even have read. Once `Setup` ends the press first, the same sequence leaves the new hint's fill at 0 until the card is pressed again.

The loading sound has the same lifetime problem. If the new hint is a waiting one, nothing fills, yet `clip` is still held, so the sound belongs to a hold that no longer exists. If the new key is `kHiddenKey`, `Setup` returns straight after deactivating the object, without stopping the sound itself. For that reason the press has to end before the hidden-key test and not after it. A card being hidden needs this as much as one being shown.

The second case involves two cards. The menu calls `SetUnlockable(true)` on the following card, and a second finger may already be resting on that card. Today `OnButtonDown` has recorded that press but started no sound, because the card was not unlockable at the time. The card then begins to fill silently the moment it becomes unlockable. I make `OnButtonDown` record the press only when the card can be filled, so the flag and the sound start from one condition. The finger has to press again, which is right for an action that spends a hint.

The third case is the opposite transition, `SetUnlockable(false)` on a partly filled card. `Update` returns at once when `_unlockable` is false, so neither the fill nor the ring moves any more. With `_fillAmount` at 0.7 and `_fillMax` at 1.75, the ring stays at 0.4 on a card that now shows the waiting icon. I let `Update` carry on for a waiting card while it still has fill. With a frame of 0.1 s the fill then goes to 0.6 and the ring to about 0.34, and the ring is empty after 0.7 s. Setting the fill to zero at once would also work, but the drain already exists and looks the same as letting go.

To end a press I call `OnButtonUp` itself. It already clears `_buttonDown` and stops the sound, and those are exactly the two things needed. `BaseButton::OnButtonUp` has an empty body, and `OnPressed` is raised by `OnButtonPressed`, so a direct call raises no event. The alternative is to repeat the flag reset and `StopLoadingSound` in each place, which makes it easy to forget one of them later. Moving the flag reset into `StopLoadingSound` would hide an input change behind a name about audio.

`Unlock` gets the same treatment. It currently stops the sound but leaves `_buttonDown` true, because the finger is usually still down when the fill completes. If the card were locked again before the finger lifted, that leftover flag would start a new fill. Ending the whole press there closes that path. When the finger does lift, `OnButtonUp` runs a second time, finds the flag false and the handle empty, and does nothing.

With these changes `_buttonDown` is true only while the card is locked and unlockable. That is why the held branch in `Update` needs no `_unlockable` test of its own, even though waiting cards with fill now reach it. `IsEntered()` has to stay, since a press still lasts after the finger slides off the card. An ordinary hold is unaffected: pressing an unlockable card still starts one sound, the fill still jumps to at least 0.25, and a press during a drain still continues from the remaining fill.

A waiting card with no fill still returns early from `Update`, so its ring is not rewritten each frame. `SetUnlockable(false)` may also run on a card that nobody is holding, and the extra `OnButtonUp` call is then harmless for the same reason as the second release.

Tests should hold an unlockable card partway, call `Setup` with another key, and check that `FillAmount()` stays 0 over further updates and that `OnUnlock` is not raised. A second test should press a waiting card, call `SetUnlockable(true)`, and expect no fill until a new press. A third should call `SetUnlockable(false)` at a partial fill and watch the fill and the ring fall to 0. Calling `Setup` with `kHiddenKey` during a hold should leave no loading sound running.

@@ -4,6 +4,9 @@
  * until it calls Unlock. An unlock by holding raises OnUnlock with the card's row, and the owning
  * menu saves it and lays the column out again. The box is resized before that event, because the
  * layout reads BoxHeight.
+ *
+ * A press belongs to the hint and state it began on. It ends when the finger lifts, but also when
+ * the card is set up again, goes back to waiting or unlocks; after that the finger must press anew.
  */
 #include "game/UI/Scripts/HintMenu/HintAreaButton.h"
 
@@ -54,6 +57,10 @@
 // --- card states ---------------------------------------------------------------------------------
 
 void HintAreaButton::Setup(bool locked, bool unlockable, const std::string& hintKey) {
+    // The finger may be holding the card while another deduction is shown. That press was meant for
+    // the hint shown before, so it ends here: it must neither fill the new hint nor leave the
+    // loading sound running. A card about to be hidden needs this too, so it comes first.
+    OnButtonUp();
     if (hintKey == kHiddenKey) {
         gameObject()->SetActive(false);
         return;
@@ -75,6 +82,9 @@
 
 void HintAreaButton::SetUnlockable(bool on) {
     _unlockable = on;
+    // A card that goes back to waiting cannot be filled any further. Its press ends here, and
+    // Update drains the fill it already has.
+    if (!on) OnButtonUp();
     if (iconImage) iconImage->setSprite(on ? lightbulbSprite : lockSprite);
     // An unlocked card keeps its hint; only the icon follows the new state.
     if (!_unlocked) ShowLockedText();
@@ -123,9 +133,10 @@
         if (starEffect) starEffect->AnimateStars();
         OnUnlock.Invoke(GetIndex().y);
     }
-    // The finger is usually still down when the fill completes, so the loading sound is ended here
-    // and not left to OnButtonUp.
-    StopLoadingSound();
+    // The finger is usually still down when the fill completes. The press has done its work, so it
+    // ends here, loading sound included, and cannot start another fill if the card is locked again
+    // before the finger lifts.
+    OnButtonUp();
 }
 
 float HintAreaButton::BoxHeight() const { return hintBoxTransform ? hintBoxTransform->sizeDelta().y : kLockedBoxHeight; }
@@ -134,9 +145,11 @@
 
 void HintAreaButton::Update() {
     BaseButton::Update();
-    if (_unlocked || !_unlockable) return;
+    // A waiting card takes no press, but it may still have fill left from when it was unlockable.
+    if (_unlocked || (!_unlockable && _fillAmount <= 0.0f)) return;
     const float dt = engine::Time::unscaledDeltaTime();
-    // Both tests are needed: _buttonDown is cleared by OnButtonUp, so it can stay true after the
+    // _buttonDown is true only while the card can be filled, so _unlockable needs no test here.
+    // IsEntered does: the press lasts until OnButtonUp, so _buttonDown can stay true after the
     // finger has slid off the card.
     if (_buttonDown && IsEntered()) {
         // Pressing again during a drain goes on from the remaining fill: 0.9 continues from 0.9,
@@ -145,6 +158,7 @@
         _fillAmount = std::clamp(_fillAmount + dt, kMinimumHeldFill, _fillMax);
         if (_fillAmount >= _fillMax) Unlock(true);
     } else if (_fillAmount > 0.0f) {
+        // One drain for a release, a finger that slid off and a card that went back to waiting.
         _fillAmount = std::max(_fillAmount - dt, 0.0f);
     }
     // Unlock has already zeroed _fillAmount in the frame that completes the hold, so this draws an
@@ -154,11 +168,15 @@
 
 void HintAreaButton::OnButtonDown() {
     BaseButton::OnButtonDown();
-    _buttonDown = true;
+    // Only a card that can be filled takes the press. If a waiting card recorded it, the card would
+    // start to fill without a sound as soon as SetUnlockable(true) came while the finger was down.
+    _buttonDown = !_unlocked && _unlockable;
     // A touch both enters the card with the finger down and presses it: one loading sound only.
-    if (!_unlocked && _unlockable && !clip) clip = AudioService::PlaySound("audio_velt2_UI_Load_Hint");
+    if (_buttonDown && !clip) clip = AudioService::PlaySound("audio_velt2_UI_Load_Hint");
 }
 
+// Besides the release itself, Setup, SetUnlockable and Unlock call this to end a press while the
+// finger is still down. The release that follows then finds nothing left to end.
 void HintAreaButton::OnButtonUp() {
     BaseButton::OnButtonUp();
     _buttonDown = false;
